The wreck tests cover a carried passenger and a reserved drop only when a single booked car is in the town. A wreck that released another car's drop as well would therefore pass, and so would mishandling a collision between two cars that both carry passengers. Cover both situations. A wreck should free the drop of the wrecked car, leave the drops and passengers of other booked cars alone, and let the next booking take the freed drop. Two booked cars that collide should each lose their passenger and their drop. The existing checks must stay.

The carrying test at present seats one passenger in `taxi`, books it with `SetDestination()`, and then moves `other` onto it. `other` is empty, so only one drop is in use and only one rider is at stake. The test asserts that `drop` becomes inactive, which is right, but it has nothing to compare that with. The check cannot tell "the wreck frees its own drop" from "the wreck frees whatever is held".

The distinction matters because the car class makes a promise about it. `carController` keeps a private `reservedDrop_`, and its comment says that a wreck frees only that drop, so one car cannot free another car's. With one booked car in the scene, that promise is never exercised. If the wreck hid every entry of `gc->dropLocation`, the present test would still pass, and in the game two cars could then be sent to the same place.

A concrete case shows the gap. Suppose three cars hold the three drops of the default stage and one of them is wrecked. Correct behaviour leaves two drops active, while a wreck that clears them all leaves zero. The present scenario has one booking, so it expects the single drop to go from active to inactive, and both behaviours give exactly that. The new scenario expects a count of 2 after the wreck, which the faulty behaviour misses.

The second gap is a collision between two booked cars. Today's expectation is `passengers + 1` right after the crash and `passengers` once the rider is gone, because only one of the two cars carries anybody. When both carry, each car should go through the same sequence by itself: two new passengers appear, two old riders disappear shortly after, and two drops are released. In numbers, with two riders in the scene the total should read 4 just after the crash and 2 again once both riders are gone. A fault that handled only the first car of a pair would show up as 3.

Both scenarios need several seated riders, and the seating is currently written out inside one test. It consists of hiding the rider, making it a child of the car, setting `coustomer` and calling `SetDestination()`. Copying that sequence for six more riders would bury the point of the tests, so I move it into the fixture as `seat()`. The carrying test then calls it with the same rider and the same car, and the operations happen in the same order, so that test keeps its behaviour and its assertions.

I considered letting `seat()` spawn the passenger as well, but the existing test spawns its rider at the taxi and steps once before seating it, and I do not want to disturb that. The new tests instead get their passengers from `riders()`, which spawns a number of them at z = 60 and steps once so that they start. The cars in these tests stand on z = 0, so a waiting passenger does not begin on top of a car. That rules out any contact between the two before the test does the seating itself.

The lookup through `crtDistanceNumber` becomes `dropOf()`, since the new tests compare drops between cars. I also add `heldDrops()`, which counts the active drops. Checking a single drop only says something about that one, while the count also catches a release or a reservation that nobody asked for. The test of the freed drop uses the count at each stage: 3 before the wreck, 2 after it, and 3 again after the next booking.

Filling all the drops makes the last stage decisive. The default stage has three drops, and `taxi`, `van` and `bus` take one each. After the wreck the other two are still held, so the only free drop that `next` can draw is the one `taxi` gave up, and comparing addresses is enough. With only one bystander the draw could go to either of two free drops, and the test would have to accept both.

The draw is random, so I checked whether that could make the test unreliable. The car class allows 64 draws per frame, and with one free drop out of three the chance that all of them miss is (2/3)^64, around five in a trillion. The fixture also seeds its random service with a fixed value, so a run repeats itself. The stage leaves the distance limit at 0, so distance should not exclude any of the drops.

Positions need some care because a booked car probably starts to drive as soon as it has a destination. The default drops lie at x = -250, -150 and -50, so I place the cars that get booked at x = 60 and beyond. The nearest drop is then at least 110 units away, and the tests only run for a fraction of a second while those cars are booked. Arriving at a drop, which would also release it, is therefore not a realistic risk. The empty `rammer` waits at x = -60 until it is needed.

The collision itself uses the same offset as the present test: the second car is put at z = 3 next to a car at z = 0. In the test with two booked cars I use `park()` for that move, because `bus` has just been booked and its agent should not steer it away from the contact. The bystanders are left free to drive, since their behaviour after a nearby wreck is part of what is being checked.

I do not rely on the crash happening in exactly one step. The scene's fixed step is 0.02 s and the tests step at 1/60 s, so now and then a frame contains no physics step at all. More cars mean more steps before the crash, which shifts where those frames fall. `stepUntil` with a limit of 5 frames handles this, and the crash time is read only afterwards, so the 0.1 s delay before the riders disappear can be measured with the same tolerance as in the present test.

Riders are followed through `ft::Ref`, which reads empty once the object is destroyed, because a plain reference to a lost rider must not be touched. In the first new test the wrecked car's rider has to vanish while the two riders in `van` and `bus` remain. In the second both references must be set right after the crash and both must be empty later.

The fixture's description should mention `seat()` next to `carAt()`, and the opening comment should say what a booked car loses, since this is now a larger share of what is tested. No existing expectation is weakened. The work stays entirely on the test side, and the game code needs no change, because the new checks pin down what the car class already documents.

@@ -1,4 +1,5 @@
-// Cars that touch are wrecked and removed; the repair panel brings them back one by one.
+// Cars that touch are wrecked and removed; the repair panel brings them back one by one. A booked
+// car also loses its passenger and gives up its own drop, but no other car's.
 #include "GameFixture.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/RigidBody.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // A stage without cars of its own, plus a repair panel with a fill bar and a counter. Tests add
-// cars with carAt(), push them together by moving one, and follow the repaired ones through
-// newCars().
+// cars with carAt(), book them with seat(), push them together by moving one, and follow the
+// repaired ones through newCars().
 class CrashTest : public GameFixture {
 protected:
     // The scene owns these three. They are filled in by SetUp() and hold only while that scene is
@@ -76,6 +77,31 @@
     // only be asked before the car is removed.
     static bool wrecked(const carController& c) { return !c.object().child(0)->activeSelf(); }
     size_t effects(const char* name) { return scene->findAll(name).size(); }
+
+    // `n` started passengers for seat(), standing off the road and clear of the cars.
+    std::vector<ft::SceneObject*> riders(int n) {
+        std::vector<ft::SceneObject*> out;
+        for (int i = 0; i < n; ++i) out.push_back(&scene->spawn(gc->femaleOPC, {60.0f + 10 * i, 0, 60}));
+        step();
+        return out;
+    }
+    // Seats the rider by hand: hidden, made a child of the car and set as its customer.
+    // SetDestination() then books the car and picks the drop through crtDistanceNumber.
+    static void seat(carController& cc, ft::SceneObject& rider) {
+        rider.setActive(false);
+        rider.setParent(&cc.object());
+        cc.coustomer = rider;
+        cc.SetDestination();
+    }
+    // The drop a booked car is heading for.
+    ft::SceneObject& dropOf(const carController& cc) { return *gc->dropLocation[cc.crtDistanceNumber]; }
+    // A drop is active while a car holds it.
+    size_t heldDrops() {
+        size_t held = 0;
+        for (auto& d : gc->dropLocation)
+            if (d->activeSelf()) ++held;
+        return held;
+    }
 };
 
 TEST_F(CrashTest, TouchingCarsAreBothWreckedAndComeBackInTheOrderOfRemoval) {
@@ -204,14 +230,9 @@
     carController& other = carAt(1, {60, 0, 0});
     ft::SceneObject& rider = scene->spawn(gc->femaleOPC, {-60, 0, 0});
     step();
-    // Seats the rider by hand: hidden, made a child of the taxi and set as its customer.
-    // SetDestination() then books the taxi and picks the drop through crtDistanceNumber.
-    rider.setActive(false);
-    rider.setParent(&taxi.object());
-    taxi.coustomer = rider;
-    taxi.SetDestination();
+    seat(taxi, rider);
     ASSERT_EQ(taxi.carMode, carController::CarControlMode::Booked);
-    ft::SceneObject& drop = *gc->dropLocation[taxi.crtDistanceNumber];
+    ft::SceneObject& drop = dropOf(taxi);
     ASSERT_TRUE(drop.activeSelf());
     ft::Ref<ft::SceneObject> riderRef(rider);
     // The hidden rider is included in this count. The wreck adds one passenger and the rider goes
@@ -229,6 +250,42 @@
     ASSERT_GE(stepUntil([&] { return !riderRef; }, 60), 0);
     EXPECT_NEAR(now() - crash, 0.1, 1.5 * fixture::kDt);
     EXPECT_EQ(all<game::OPController>().size(), passengers);
+}
+
+TEST_F(CrashTest, WreckFreesOnlyItsOwnDropAndTheNextBookingTakesIt) {
+    // The cars to be booked stand far east of the drops, so none arrives during the test.
+    carController& taxi = carAt(0, {60, 0, 0});
+    carController& van = carAt(1, {120, 0, 0});
+    carController& bus = carAt(2, {180, 0, 0});
+    carController& next = carAt(0, {240, 0, 0});
+    carController& rammer = carAt(1, {-60, 0, 0});
+    std::vector<ft::SceneObject*> waiting = riders(4);
+    seat(taxi, *waiting[0]);
+    seat(van, *waiting[1]);
+    seat(bus, *waiting[2]);
+    for (carController* c : {&taxi, &van, &bus}) ASSERT_EQ(c->carMode, carController::CarControlMode::Booked);
+    ASSERT_EQ(heldDrops(), 3u);  // every drop of the stage, one per car
+    ft::SceneObject& freed = dropOf(taxi);
+    ft::Ref<ft::SceneObject> lost(*waiting[0]);
+    ft::Ref<ft::SceneObject> kept[] = {*waiting[1], *waiting[2]};
+
+    rammer.object().setPosition({60, 0, 3});
+    ASSERT_GE(stepUntil([&] { return wrecked(taxi); }, 5), 0);
+    EXPECT_FALSE(freed.activeSelf());
+    EXPECT_EQ(heldDrops(), 2u);
+    for (carController* c : {&van, &bus}) {
+        EXPECT_FALSE(wrecked(*c));
+        EXPECT_EQ(c->carMode, carController::CarControlMode::Booked);
+        EXPECT_TRUE(dropOf(*c).activeSelf());
+    }
+
+    // The other two drops are still held, so the freed one is all that is left to draw.
+    seat(next, *waiting[3]);
+    EXPECT_EQ(&dropOf(next), &freed);
+    EXPECT_EQ(heldDrops(), 3u);
+
+    ASSERT_GE(stepUntil([&] { return !lost; }, 60), 0);
+    for (auto& rider : kept) EXPECT_TRUE(rider);
 }
 
 TEST_F(CrashTest, OnlyTheFirstContactWrecksAndOtherLayersDoNothing) {
@@ -263,4 +320,33 @@
     EXPECT_EQ(queued, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(CrashTest, BookedCarsThatCollideEachLoseTheirPassengerAndDrop) {
+    carController& taxi = carAt(0, {60, 0, 0});
+    carController& bus = carAt(2, {160, 0, 0});
+    std::vector<ft::SceneObject*> waiting = riders(2);
+    seat(taxi, *waiting[0]);
+    seat(bus, *waiting[1]);
+    ft::SceneObject* drops[] = {&dropOf(taxi), &dropOf(bus)};
+    ASSERT_NE(drops[0], drops[1]);
+    for (ft::SceneObject* drop : drops) ASSERT_TRUE(drop->activeSelf());
+    ft::Ref<ft::SceneObject> refs[] = {*waiting[0], *waiting[1]};
+    size_t passengers = all<game::OPController>().size();  // the hidden riders included
+
+    // Parked rather than just moved, so that its agent does not steer it off the taxi.
+    park(bus, {60, 0, 3});
+    ASSERT_GE(stepUntil([&] { return wrecked(taxi) || wrecked(bus); }, 5), 0);
+    double crash = now();
+    for (carController* c : {&taxi, &bus}) {
+        EXPECT_TRUE(wrecked(*c));
+        EXPECT_FALSE(c->infoPanel->activeSelf());
+    }
+    for (ft::SceneObject* drop : drops) EXPECT_FALSE(drop->activeSelf());
+    // One new passenger per car, while both riders are still there.
+    EXPECT_EQ(all<game::OPController>().size(), passengers + 2);
+    for (auto& rider : refs) EXPECT_TRUE(rider);
+    ASSERT_GE(stepUntil([&] { return !refs[0] && !refs[1]; }, 60), 0);
+    EXPECT_NEAR(now() - crash, 0.1, 1.5 * fixture::kDt);
+    EXPECT_EQ(all<game::OPController>().size(), passengers);
+}
+
 }  // namespace
